OuterXml is meant to return an element as text that stands on its own, but it only carries the ancestors' namespace declarations for prefixes found in element and attribute names. A prefix that appears inside an attribute value or in element text, such as a topic like tns1:RuleEngine, a type name or a path expression, loses its declaration, so the copied element no longer means the same in another message. Such prefixes should keep the declaration that applied in the source message. Values that merely contain colons must not bring in undeclared prefixes.

OuterXml copies an element and then adds the declarations that the copy loses when it is cut off from its ancestors. Which declarations it adds depends entirely on CollectPrefixes. That function inserts the prefix of the element's own name and the prefixes of its attribute names, and then does the same for every child element. It reads no attribute value and no text.

That is not enough for SOAP messages, because namespace prefixes also occur in content. An xsi:type attribute holds a qualified name, a topic expression is written as text, and a filter may hold a whole path expression. In all of these the prefix only means something through a declaration in scope. If the declaration stands on the envelope and the prefix occurs only in content, the copy contains a prefix that nothing declares.

This matters for what the program does with the result. The code that reads replies appends OuterXml(c) to out.referenceParameters, and those parameters are probably sent back to the device in a later request. A strict device would then be unable to resolve the name, or would resolve it against whatever the new envelope happens to bind to the same prefix. The XML stays well-formed in both cases, so nothing on our side notices.

Take an envelope that declares xmlns:tns1="urn:topics" and xmlns:v="urn:v", with an element v:Filter inside it that has no attributes and the text tns1:RuleEngine. Today CollectPrefixes yields only "v", so the output is <v:Filter xmlns:v="urn:v">tns1:RuleEngine</v:Filter>, and tns1 is left dangling. With the change the start tag becomes <v:Filter xmlns:tns1="urn:topics" xmlns:v="urn:v">, and the text is the same as before.

The smallest change would be to let CollectPrefixes also insert whatever stands before a colon in a value. The loop in OuterXml would then call LookupNamespace at most once for each candidate, and every call climbs towards the root again. Names use few distinct prefixes, but free text from a peer can contain very many different words followed by colons. I do not want the number of climbs to depend on that text.

So I turn the direction around. ScopeOf climbs once from the element to the root and records every declaration it meets in a map from prefix to URI. The walk over the subtree then only marks entries of that map as used. A candidate that no ancestor declares finds no entry and is dropped at once. This also gives the safety that the content scan needs, since a word that looks like a prefix has no effect unless it really is a declared one.

Scoping has to come out as it does now. The climb starts at the element itself and goes outwards, and emplace leaves an existing entry alone, so the nearest declaration wins, which is what the comment on LookupNamespace promises too. A nearest declaration with an empty URI is stored as such, so it still hides a farther one, and OuterXml skips it when it writes, just as the present check on uri.empty() does. I leave LookupNamespace in place, because NamespaceOf probably still relies on it for a single prefix.

The content scan looks at each colon and asks whether it can join a prefix to a local name. The character after the colon must be able to start a name, or be an asterisk, because tt:* is legal in a path expression. The scan then goes back over name characters to find where the prefix begins. A double colon, as in child::tt:Item, fails at its first colon because another colon follows. It yields an empty run at the second colon, and the colon after tt is then accepted.

The empty run needs care, because the empty string is the map key for the default namespace. Without a check, child::Item would mark the default namespace as used. MarkInValue therefore only marks a prefix when at least one character remains. Attribute names get the same care as today, since an attribute without a prefix takes no default namespace, while an unprefixed element still marks the empty key.

Digits, hyphens and dots may stand inside a name but cannot begin one. In an expression such as 5-tt:Level the backward scan picks up 5-tt, which nobody can declare, so I drop leading characters until one can start a name, and tt remains. Bytes from 0x80 up count as letters. That is slightly more generous than the XML rules, but a wrong guess only leads to a lookup that finds nothing.

A second example shows what must not change. The text urn:uuid:5f at 10:30 in a v:Note element contains three colons. The first gives the candidate urn, which is not in the map if the envelope declares only v. The second and third are followed by digits and are skipped. The output carries xmlns:v alone, both under the present code and under the new code.

The scan can still take a word for a prefix when the envelope happens to declare that word, for example urn. The result is one superfluous declaration, which does not change the meaning of the element. The same holds when a nested element declares a prefix itself: the outer declaration may be added to the copy, as CollectPrefixes already causes now, but the inner one still wins where it applies. I accept both, because a missing declaration does damage and a spare one does not. An unprefixed word in a value cannot be told apart from ordinary text, so the scan draws no conclusion from it.

The walk now has to visit nodes and not just child elements, because text lies between them. TinyXML represents CDATA as text nodes as well, so both are read, while comments are passed over. Values of xmlns attributes are not scanned, since they are URIs and not qualified names. The map is ordered by prefix, as the set was, so declarations that are added today come out in the same relative order.

Tests should pin down the topic example, a prefix in an attribute value, and a prefix inside a path expression that uses an axis. They should also check that a nearer declaration beats a farther one, that a declaration on the element itself is not replaced, and that text with a URN and a time of day adds nothing. An element whose content holds no colons should give exactly the text it gives now. It is also worth parsing one result again and checking that it is well-formed.

@@ -3,13 +3,15 @@
  * after the colon. The search functions return pointers into the tree that XmlDoc owns, so these
  * end with the document or its next Parse. They take null and pass it on, which lets lookups be
  * chained and checked once at the end. OuterXml goes the other way and turns an element back into
- * text that stands on its own.
+ * text that stands on its own: it takes along the ancestors' declarations of the prefixes that
+ * occur in names, attribute values and text.
  */
 #include "SoapXml.h"
 
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "core/PeerXml.h"
@@ -23,6 +25,26 @@
   size_t colon = qualified.find(':');
   return colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon);
 }
+
+// Bytes from 0x80 up are parts of UTF-8 sequences and count as letters. That admits a little more
+// than XML does, which is harmless here: a prefix counts only if it is declared.
+bool IsNameStart(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalpha(u) || c == '_';
+}
+
+bool IsNameChar(char c) {
+  return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+}
+
+struct Declaration {
+  std::string uri;
+  bool used = false;
+};
+
+// The declarations in force at an element by prefix, with "" for the default namespace. The
+// transparent comparison finds a string_view without copying it.
+using Scope = std::map<std::string, Declaration, std::less<>>;
 
 // Climbs from el towards the root, so the nearest declaration wins, as XML scoping demands. An
 // undeclared prefix gives an empty string.
@@ -37,16 +59,55 @@
   return {};
 }
 
-// Gathers the prefixes of the whole subtree. An element without a prefix adds "", which stands for
-// the default namespace; an attribute without one adds nothing, since default namespaces do not
-// apply to attributes.
-void CollectPrefixes(const TiXmlElement* el, std::set<std::string>& out) {
-  out.insert(std::string(Prefix(el->Value())));
+// Gathers every declaration on el and its ancestors in one climb.
+Scope ScopeOf(const TiXmlElement* el) {
+  Scope scope;
+  for (const TiXmlNode* n = el; n; n = n->Parent()) {
+    const TiXmlElement* e = n->ToElement();
+    if (!e) continue;
+    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+      std::string_view name = a->Name();
+      // emplace leaves an existing entry alone, so a nearer declaration hides a farther one.
+      if (name == "xmlns") scope.emplace(std::string(), Declaration{a->Value()});
+      else if (name.substr(0, 6) == "xmlns:") scope.emplace(std::string(name.substr(6)), Declaration{a->Value()});
+    }
+  }
+  return scope;
+}
+
+void MarkUsed(std::string_view prefix, Scope& scope) {
+  auto it = scope.find(prefix);
+  if (it != scope.end()) it->second.used = true;
+}
+
+// Marks the prefixes of qualified names inside a value: "tns1:RuleEngine", but also the "tt" in
+// "//tt:Item" or "child::tt:*". A colon that joins no two names, as in "10:30", is passed over.
+void MarkInValue(std::string_view value, Scope& scope) {
+  for (size_t i = value.find(':'); i != std::string_view::npos; i = value.find(':', i + 1)) {
+    if (i + 1 == value.size() || !(IsNameStart(value[i + 1]) || value[i + 1] == '*')) continue;
+    size_t b = i;
+    while (b > 0 && IsNameChar(value[b - 1])) --b;
+    while (b < i && !IsNameStart(value[b])) ++b;
+    // An empty prefix would mean the default namespace, which "child::Item" does not refer to.
+    if (b < i) MarkUsed(value.substr(b, i - b), scope);
+  }
+}
+
+// Marks the declarations that the whole subtree uses. An element without a prefix uses "", which
+// stands for the default namespace; an attribute without one uses nothing, since default
+// namespaces do not apply to attributes.
+void MarkUses(const TiXmlElement* el, Scope& scope) {
+  MarkUsed(Prefix(el->Value()), scope);
   for (const TiXmlAttribute* a = el->FirstAttribute(); a; a = a->Next()) {
     std::string_view name = a->Name();
-    if (name.substr(0, 5) != "xmlns" && !Prefix(name).empty()) out.insert(std::string(Prefix(name)));
-  }
-  for (const TiXmlElement* c = el->FirstChildElement(); c; c = c->NextSiblingElement()) CollectPrefixes(c, out);
+    if (name.substr(0, 5) == "xmlns") continue;
+    if (!Prefix(name).empty()) MarkUsed(Prefix(name), scope);
+    MarkInValue(a->Value(), scope);
+  }
+  for (const TiXmlNode* n = el->FirstChild(); n; n = n->NextSibling()) {
+    if (const TiXmlElement* c = n->ToElement()) MarkUses(c, scope);
+    else if (const TiXmlText* t = n->ToText()) MarkInValue(t->Value(), scope);
+  }
 }
 
 }  // namespace
@@ -127,16 +188,15 @@
 
 std::string OuterXml(const TiXmlElement* el) {
   if (!el) return {};
-  // The copy has no parent, so ancestors' declarations must be looked up from el and added to it.
+  // The copy has no parent, so ancestors' declarations must be gathered from el and added to it.
+  Scope scope = ScopeOf(el);
+  MarkUses(el, scope);
   TiXmlElement copy(*el);
-  std::set<std::string> prefixes;
-  CollectPrefixes(el, prefixes);
-  for (const std::string& p : prefixes) {
-    std::string attr = p.empty() ? "xmlns" : "xmlns:" + p;
-    // A declaration on the element itself is the nearest one and must not be replaced.
-    if (copy.Attribute(attr.c_str())) continue;
-    std::string uri = LookupNamespace(el, p);
-    if (!uri.empty()) copy.SetAttribute(attr.c_str(), uri.c_str());
+  for (const auto& [prefix, declaration] : scope) {
+    if (!declaration.used || declaration.uri.empty()) continue;
+    std::string attr = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    // A declaration on the element itself is the nearest one and is already in the copy.
+    if (!copy.Attribute(attr.c_str())) copy.SetAttribute(attr.c_str(), declaration.uri.c_str());
   }
   TiXmlPrinter printer;
   // With no indent or line breaks the printer adds no white space to the copied content.
